Two status tick tests, the alarm stop and the arc trip, can read the board's packets before the ones they check have arrived, because any earlier command satisfies their wait. They should wait for the packets under test, so they do not fail by timing.

Both tests get the received packets through `Commands`, which takes only a mark and a minimum count. It therefore cannot tell which commands make up that count. In the alarm test the comment itself says that batches may have left before the stop, yet the wait asks for four commands of any kind. The search for "StopMotion" happens only after that wait has ended. The arc trip test asks for one command of any kind and then expects "SetOut1 out1=0" among those returned.

Suppose the board has recorded four SegmentBatch packets and then "StopMotion", with the three output packets still on their way. `Commands(mark, 4)` is already satisfied with five entries, the tail from "StopMotion" holds one entry, and the comparison with `stop` fails although the console did everything right. Counting only from "StopMotion", the same moment gives one of four, so the wait goes on until the three SetOut packets are in. For the arc trip, if a pause packet is recorded first, the present wait ends with `Count` at 0. Waiting for the torch's own packet ends with `Count` at 1 or more.

The harness already offers `CommandsFrom`, which returns the commands from a named first one on, once enough of them are there or the bound has passed. Its declaration describes this same race with a worker thread's packets. I prefer it to a larger count, because the number of batches that slip in before the stop is not fixed. Extra waiting before the read would only make the race rarer. Taking the name and the count from `stop` keeps the wait and the expected list in step.

The checks must stay as strict as they are. A missing "StopMotion" still has to abort the alarm test, so I keep an assertion for it, and the exact comparison still rejects a batch recorded after the stop. The arc trip still accepts other commands around the torch packet and requires at least one torch-off. When a packet never comes, the wait ends at the harness bound and the check fails.

@@ -117,11 +117,11 @@
 
     const std::vector<std::string> stop = {"StopMotion", "SetOut1 out1=0", "SetOut2 out2=0",
                                            "SetOut3 out3=0"};
-    std::vector<std::string> commands = Commands(mark, 4);
-    // Batches may have left before the stop, none after it.
-    const auto first = std::find(commands.begin(), commands.end(), "StopMotion");
-    ASSERT_NE(first, commands.end());
-    EXPECT_EQ(std::vector<std::string>(first, commands.end()), stop);
+    // Batches may have left before the stop, none after it. Only the commands from the stop on
+    // count towards the wait: four batches would end it before the outputs' packets are in.
+    const std::vector<std::string> commands = h.CommandsFrom(mark, stop.front(), stop.size());
+    ASSERT_FALSE(commands.empty()) << "the board got no StopMotion";
+    EXPECT_EQ(commands, stop);
     EXPECT_TRUE(h->eStopInput);
     EXPECT_TRUE(h->session.stop.load());
     EXPECT_FALSE(h->session.isRunning.load());
@@ -160,7 +160,11 @@
     const std::size_t mark = h.PacketMark();
     Force(bits);
     ASSERT_TRUE(h.PumpUntil([&] { return h->eventCode == JobEvent::SensorLost; }));
-    EXPECT_GE(Count(Commands(mark, 1), "SetOut1 out1=0"), 1u);
+    // The trip may send other commands too: the wait is for the torch's own packet, whatever the
+    // board got before it.
+    const std::string torchOff = "SetOut1 out1=0";
+    const std::vector<std::string> commands = h.CommandsFrom(mark, torchOff, 1);
+    EXPECT_GE(Count(commands, torchOff), 1u);
     EXPECT_FALSE(h->session.stop.load());
     h->planPending = false;
 }
